When a quick weld test checks the weld target of a single vertex and fails, the output gives two numbers and nothing about the mesh. The open-edge preconditions say even less, just true or false. Whoever reads a failing log cannot tell whether the vertex stayed apart, went to the wrong partner, or was set up wrongly. A failure of these checks should also show the state of the mesh: where the vertices lie, what they are welded to, which are on an open edge, and what the polygons refer to. What the tests check must stay the same.

The checks I care about have the form EXPECT_EQ(mesh.WeldTarget(6), 0). When one fails, GoogleTest prints the expression, the value it got and the value it expected. That identifies the vertex, but a weld is a relation between vertices. The useful facts are where the vertex lies, which other vertices share its position, and where those went. None of that is in the output, so the reader has to rebuild the mesh by hand from the coordinate list in the test.

The two preconditions in the OpenEdgesOnly test are worse. They are ASSERT_FALSE and ASSERT_TRUE on a masked flag word, so a failure reports only a boolean and the test stops there. If the rim vertex 1 had lost TKZMVertex_OpenEdge, nothing would say whether the whole rim lost it or only that vertex, although that separates a broken open-edge pass from a badly built fan.

I want one function, Describe, that turns a mesh into text, streamed into each of these checks. The alternative is to replace the single-vertex checks by comparisons of whole target lists, which would print more when they fail. That would change what the tests assert, though, and it would still leave out positions, flags and corners. A SCOPED_TRACE is also possible, but it takes its text when it is declared, so it would have to be placed after the weld and would build the description on every passing run. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so passing tests pay nothing and the text shows the mesh at the moment of the check.

For the return type I use testing::Message. The test already depends on GoogleTest, the type accepts strings, integers and floats, and it can itself be streamed into an assertion. It also needs no further include. It writes floating-point values with enough digits to tell close positions apart, which matters for the tolerance test, where two vertices lie about 0.001 apart in a mesh 10 wide.

The description starts with the vertex count and whether the mesh is welded. Each vertex then gets a line with its base position, its weld target and a remark when its open-edge bit is set. Each polygon gets a line with its group and its stored corners. Where EffectiveVertex gives another index than the stored one, the corner is written as a pair such as 6->0. Stored and effective indices can differ after a weld through the table, so printing only one of them could mislead.

Take the test with three triangles meeting at (5, 5, 0), and suppose vertex 6 were welded to 3 instead of 0. Today the failure shows 3 against 0. With the description, the same failure also contains "vertex 6 (5, 5, 0) weld target 3", the lines of vertices 0 and 3 at the same position, and the last polygon with the corners "6->3 7 8". The reader sees at once that the position was matched and the choice of partner was wrong.

In the OpenEdgesOnly test, suppose vertex 1 were not marked. Today the output is false where true was expected. With the description, the line of vertex 1 lacks the words "open edge", and the lines of vertices 2, 3 and 4 show whether the rest of the rim has them. After the weld, the same remark shows the bits as the mesh holds them at that moment. I have not checked whether the weld recomputes them, so the text should be read as a snapshot and not as the input of the weld.

Describe only reads: it takes a const mesh and uses const accessors, so it cannot disturb a later check in the same test. An empty mesh gives just the first line, because both loops run zero times. The compared values, the tolerances and the order of the calls stay as they are, so the assertions themselves pin down the same behaviour as before. I see no need for a separate test of the text, since it serves a human reader and no check depends on its wording.

@@ -47,6 +47,33 @@
     return corners;
 }
 
+// The mesh as text, for the message of a failed check: per vertex the base
+// position, the weld target and the open-edge bit; per polygon the group and
+// the stored corners, each followed by "->" and the vertex it stands for
+// when that is another one.
+testing::Message Describe(const TKZMPolyMesh& mesh)
+{
+    testing::Message text;
+    text << mesh.GetVertexCount() << " vertices, " << (mesh.welded ? "welded" : "not welded");
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        const float* position = mesh.baseVertices.Element(v);
+        text << "\n  vertex " << v << " (" << position[0] << ", " << position[1] << ", " << position[2]
+             << ") weld target " << mesh.WeldTarget(v);
+        if (mesh.VertexFlags(v) & TKZMVertex_OpenEdge) text << ", open edge";
+    }
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const TKZMPolygon& polygon = mesh.GetPolygon(p);
+        text << "\n  polygon " << p << " group " << polygon.group << ":";
+        for (int c = 0; c < polygon.count; ++c) {
+            const int stored = polygon.points[c].v;
+            const int effective = mesh.EffectiveVertex(stored);
+            text << " " << stored;
+            if (effective != stored) text << "->" << effective;
+        }
+    }
+    return text;
+}
+
 // Two unit squares side by side, x 0..1 and 1..2, each with its own four
 // vertices: vertices 1 and 4, 2 and 7 lie at the same positions.
 const std::vector<float> kTwoSquares = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,   // square A: 0 1 2 3
@@ -93,8 +120,8 @@
            5, 5, 0, 0, 10, 0, 1, 10, 0},
           {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7, 8}}});
     QuickWeld4(&mesh, 1e-8f, false);
-    EXPECT_EQ(mesh.WeldTarget(3), 0);
-    EXPECT_EQ(mesh.WeldTarget(6), 0);
+    EXPECT_EQ(mesh.WeldTarget(3), 0) << Describe(mesh);
+    EXPECT_EQ(mesh.WeldTarget(6), 0) << Describe(mesh);
 }
 
 // A pair inside one polygon is not welded there (it would fold the polygon);
@@ -108,7 +135,7 @@
     QuickWeld4(&mesh, 1e-8f, true);
     EXPECT_EQ(Corners(mesh, 0), (std::vector<int>{0, 1, 2, 3}));
     QuickWeld4(&mesh, 1e-8f, false);
-    EXPECT_EQ(mesh.WeldTarget(2), 2);
+    EXPECT_EQ(mesh.WeldTarget(2), 2) << Describe(mesh);
 }
 
 // The tolerance is relative to the largest side of the box: two vertices
@@ -123,7 +150,7 @@
         TKZMPolyMesh mesh;
         Build(mesh, xyz, {{{0, 1, 2}}, {{3, 4, 5}}});
         QuickWeld4(&mesh, tolerance, false);
-        EXPECT_EQ(mesh.WeldTarget(3), tolerance > 1e-4f ? 1 : 3);
+        EXPECT_EQ(mesh.WeldTarget(3), tolerance > 1e-4f ? 1 : 3) << Describe(mesh);
     }
     TKZMPolyMesh point;
     Build(point, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {{{0, 1, 2}}, {{3, 4, 5}}});
@@ -174,11 +201,11 @@
           {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0,  //
            0, 0, 0, 1, 0, 0, 0.5f, -0.5f, 1},
           {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}, {{0, 4, 1}}, {{5, 6, 7}}});
-    ASSERT_FALSE(mesh.VertexFlags(0) & TKZMVertex_OpenEdge);
-    ASSERT_TRUE(mesh.VertexFlags(1) & TKZMVertex_OpenEdge);
+    ASSERT_FALSE(mesh.VertexFlags(0) & TKZMVertex_OpenEdge) << Describe(mesh);
+    ASSERT_TRUE(mesh.VertexFlags(1) & TKZMVertex_OpenEdge) << Describe(mesh);
     QuickWeld3(&mesh, 1e-8f, true, false, false);
-    EXPECT_EQ(mesh.WeldTarget(5), 5);
-    EXPECT_EQ(mesh.WeldTarget(6), 1);
+    EXPECT_EQ(mesh.WeldTarget(5), 5) << Describe(mesh);
+    EXPECT_EQ(mesh.WeldTarget(6), 1) << Describe(mesh);
 }
 
 TEST(QuickWeld, VertexGroupMapTakesTheLastPolygonsGroup)
